The bill benchmark times `LV::SummenRechnen` with just its three required arguments. The call can also return the total costs and total hours of the bill, and callers do ask for both. The bench positions already have `Kos` and `StS` filled in, yet no benchmark requests these totals, so a slowdown there goes unnoticed.

Please measure the call with the costs requested, and with costs and hours requested, on the same bill of 100,000 positions. Show the returned totals beside the times. The existing `SummenRechnen` and `PlainRead` results must keep their names and meaning.

The `SummenRechnen` benchmark builds a bill, creates an `LV` and calls `lv.SummenRechnen(mit, ohne, zuschlaege)` in the timed loop. The member also takes `LVKostenGesamt` and `LVStundenGesamt`, two `double` pointers that default to `nullptr`. Because the benchmark leaves them out, whatever work the call does for the costs and the hours is never timed. At least one caller passes both pointers, so this is a form of the call that the program really uses.

The data for such a measurement is already in the bill. Each position gets `Kos` 9.87 and `StS` 0.25 next to its quantity and its two prices. I therefore leave the written values alone, which keeps the existing benchmark on exactly the same records. I only add a comment at those two fields saying which benchmarks they matter to. That the two totals are computed from these fields is my inference from the names and still has to be checked in the totals code.

The simplest step would be to pass the two pointers in the existing benchmark. I decide against it, because the result called `SummenRechnen` would then measure something different under the same name, and its comparison with `PlainRead` would shift. A second numeric argument that selects the variant would change the reported name `SummenRechnen/100000`, which somebody may filter on. Separate benchmarks avoid both problems.

Copying the whole function for each variant would let the loops drift apart, and then a difference in time might come from the harness and not from the call. So the body moves into `summenMessen`, which takes the two pointers and hands them on. `SummenRechnen` calls it with `nullptr` twice, and these are the defaults that the three-argument call uses today. Setup, the `DoNotOptimize` on `mit.data()` and the bytes-processed figure are then common to every variant.

I add two variants instead of one because the pointers are independent of each other. `SummenMitKosten` asks for the costs alone, and `SummenMitKostenUndStunden` asks for both. Read in order, the three results form a ladder: the step from the first to the second is the price of the costs, and the step from the second to the third is the price of the hours. With a single variant that requests both, a slowdown could not be assigned to either total.

Take a run filtered to `SummenMitKosten`. Under the present lines nothing matches, since the registered names are `SummenRechnen` and `PlainRead`. Under the new lines the filter matches `SummenMitKosten/100000` and `SummenMitKostenUndStunden/100000`, because the filter is a regular expression that also matches the longer name. A run filtered to `SummenRechnen` finds `SummenRechnen/100000` before and after, and that benchmark still requests neither of the two totals.

`SummenRechnen` returns nothing, so a call that fails early could look very fast. For that reason the new benchmarks put the received totals into `state.counters` as `Kosten` and `Stunden`. Both variables start at 0, so a counter that stays at 0 on this bill would point to a total that was not filled. I do not turn this into a hard failure, because I have not confirmed how the totals are formed. The counters hold what stands in the variables after the last call. If the member added to them instead of setting them, the figure would grow with the number of iterations and give that away, though it probably sets them.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four names should appear at 100,000 positions, in milliseconds. `Kosten` should be the same figure in both new results, since both are made over the same bill. `SummenRechnen` should show no counters of its own. The comment at the top also has to explain how the new times are to be read, as it currently names just the comparison of `SummenRechnen` with `PlainRead`.

@@ -1,6 +1,9 @@
 // LV.SummenRechnen over a bill of 100,000 positions against one plain
 // sequential read of the same file through the file layer (the bound:
 // reading the file once). Compare the time of SummenRechnen with PlainRead.
+// SummenMitKosten asks the same call for the total costs too, and
+// SummenMitKostenUndStunden for the costs and the hours: the step from one
+// to the next is what each of these optional totals adds.
 
 #include "bench/bench_project.h"
 #include "core/record.h"
@@ -45,6 +48,7 @@
         s.setDbl(P::LvM.pos, 1 + i % 7);
         s.setDbl(P::EP1.pos, 12.34);
         s.setDbl(P::EP2.pos, 5.67);
+        // Kos and StS: for the benchmarks that ask for costs and hours.
         s.setDbl(P::Kos.pos, 9.87);
         s.setDbl(P::StS.pos, 0.25);
         all += s.bytes();
@@ -55,16 +59,41 @@
     return prj;
 }
 
-void SummenRechnen(benchmark::State& state) {
+// Times LV.SummenRechnen over a fresh bill. `kosten` and `stunden` go to the
+// call as they are: nullptr does not ask for that total.
+void summenMessen(benchmark::State& state, double* kosten, double* stunden) {
     auto prj = makeBill(int32_t(state.range(0)));
     LV lv;
     std::vector<double> mit, ohne;
     double zuschlaege = 0;
     for (auto _ : state) {
-        lv.SummenRechnen(mit, ohne, zuschlaege);
+        lv.SummenRechnen(mit, ohne, zuschlaege, kosten, stunden);
         benchmark::DoNotOptimize(mit.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(lv.Anz()) * P::kLength);
+}
+
+// The sums of the bill alone, without the optional totals.
+void SummenRechnen(benchmark::State& state) {
+    summenMessen(state, nullptr, nullptr);
+}
+
+// The sums and the total costs. The counter shows the total as the last call
+// left it: 0 means that the call did not fill it.
+void SummenMitKosten(benchmark::State& state) {
+    double kosten = 0;
+    summenMessen(state, &kosten, nullptr);
+    state.counters["Kosten"] = kosten;
+}
+
+// The sums, the total costs and the total hours, with a counter for each of
+// the two totals.
+void SummenMitKostenUndStunden(benchmark::State& state) {
+    double kosten = 0;
+    double stunden = 0;
+    summenMessen(state, &kosten, &stunden);
+    state.counters["Kosten"] = kosten;
+    state.counters["Stunden"] = stunden;
 }
 
 // The whole file read once, in 1 MiB pieces.
@@ -96,4 +125,6 @@
 }  // namespace
 
 BENCHMARK(SummenRechnen)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummenMitKosten)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummenMitKostenUndStunden)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainRead)->Arg(100000)->Unit(benchmark::kMillisecond);
